The damaged-file set accepts any 677-byte input as the file of a new batch document. If the default texts in that input differ from what the random-texts case expects, the case comes out partly or wholly undamaged, and tests and benchmarks run on it without noticing. Such input should be refused like a file of the wrong size. Files built from a genuine new document must stay byte for byte the same.

`RandomTexts` is meant to return the new file with its five texts replaced by random code units, each shown at size 500. It finds them by searching for the archived form of "Text", and the loop runs once per match. Nothing checks how many matches there were. When `indexOf` returns -1 on the first call, the loop body never runs and `out` goes back as a plain copy of `newFile`. The only guard in `DamagedBatchFiles` compares the size with `tqx::kFileSize`, and that says nothing about the contents.

Suppose the default text becomes another four-letter word, such as "Word". The file is still 677 bytes, so the guard accepts it, the search finds nothing, and the random-texts case is an ordinary new document. If only the third text differs, four records are randomised and the third stays as it was. The document test and the two benchmarks loop over whatever the function returns, so they would probably still pass while covering less than the case claims. With the new check, both inputs fail at entry with the existing `std::runtime_error`, "not the file of a new batch document".

Counting matches inside the loop and throwing when the count is not five would catch this too, but it would leave the check separate from the size guard and keep the search, which ignores where a match lies. The header already fixes the layout: the first text record starts at 217 and the file ends at 677, so five equal records take 92 bytes each. I therefore test the text at its place in each record, in `HasNewTexts`, and call that next to the size comparison. Wrong input is then refused once, before any case is built, and with one message. `RandomTexts` can walk the same five records by position instead of searching.

The output for a real new document has to stay identical, because the random files are promised to be the same on every call. The first text sits at 217 + 25 = 242, which is where the search finds it today. Its size field is at 242 + 12 + 14 = 268, which equals `kText1Size`, so the offset inside a record is `kText1Size - kText1Enabled`, or 51. The second text follows at 334. The generator is still seeded once and drawn from in record order, 6553 units per text, so each text gets the same units as before. The size has to be written before the text is replaced, because the longer string moves everything behind it. The size comparison stays first in the guard, so a file of another length is refused before its texts are examined.

A test should pin down two things. The set built from a fresh document should match today's bytes, and a 677-byte copy with one letter changed in any of the five texts should throw. Changing the last text matters most, since it proves that the check reaches the final record. The one difference a caller can notice is that exception for input of the right size with other texts; callers that pass a fresh document's file should see no change.

@@ -45,27 +45,41 @@
     return out;
 }
 
+// The text records, equal in size, that end a new document's file.
+constexpr int kTexts = 5;
+constexpr int kTextRecord = (tqx::kFileSize - tqx::kText1Enabled) / kTexts;
+constexpr int kRecordHead = 25;  // enabled, rectangle, anchor
+constexpr int kNewTextSize = 12; // "Text", as the archive writes it
+
+// Whether every text record of `file` holds a new document's text, "Text".
+bool HasNewTexts(const QByteArray& file)
+{
+    const QByteArray text("\xFF\xFE\xFF\x04T\0e\0x\0t\0", kNewTextSize);
+    for (int i = 0; i < kTexts; ++i) {
+        if (file.mid(tqx::kText1Enabled + i * kTextRecord + kRecordHead, kNewTextSize) != text)
+            return false;
+    }
+    return true;
+}
+
 // The new file with the five texts made of random code units (64 KiB in
 // all: unpaired surrogates, every script, hardly a line break), each shown
 // at size 500.
 QByteArray RandomTexts(const QByteArray& newFile, unsigned seed)
 {
-    // A new document's text, "Text", as the archive writes it.
-    const QByteArray text("\xFF\xFE\xFF\x04T\0e\0x\0t\0", 12);
-    constexpr int kRecordHead = 25; // enabled, rectangle, anchor
-    constexpr int kFace = 14;       // "Arial"
-    constexpr int kUnits = 64 * 1024 / 2 / 5;
+    constexpr int kUnits = 64 * 1024 / 2 / kTexts;
     std::mt19937 gen(seed);
-    QByteArray out = newFile;
-    for (qsizetype at = out.indexOf(text); at >= 0; at = out.indexOf(text, at)) {
+    QByteArray out = newFile.left(tqx::kText1Enabled);
+    for (int i = 0; i < kTexts; ++i) {
         std::vector<quint16> units(kUnits);
         for (quint16& u : units)
             u = quint16(gen() & 0xFFFF);
-        const QByteArray random = ArchiveString(units);
-        out.replace(at, text.size(), random);
-        out[at - kRecordHead] = 1;
-        qToLittleEndian(qint32(500), out.data() + at + random.size() + kFace);
-        at += random.size();
+        QByteArray record = newFile.mid(tqx::kText1Enabled + i * kTextRecord, kTextRecord);
+        record[0] = 1;
+        // The size first: the longer text moves what follows it.
+        qToLittleEndian(qint32(500), record.data() + (tqx::kText1Size - tqx::kText1Enabled));
+        record.replace(kRecordHead, kNewTextSize, ArchiveString(units));
+        out.append(record);
     }
     return out;
 }
@@ -174,7 +188,7 @@
 
 std::vector<DamagedFile> DamagedBatchFiles(const QByteArray& newFile)
 {
-    if (newFile.size() != tqx::kFileSize)
+    if (newFile.size() != tqx::kFileSize || !HasNewTexts(newFile))
         throw std::runtime_error("not the file of a new batch document");
     using namespace tqx;
     std::vector<DamagedFile> files = {
